The tests for blending 32-bit icons onto a background colour repeat the byte layout of the test icon. Where the pixels start, how long an AND mask row is and where a given row begins are worked out separately when the icon is built and again in the pixel and mask checks, partly as bare numbers such as 78. That makes the checks hard to read and easy to get out of step. The layout should be stated once and shared by these places, with the same values still checked and failing pixels still shown as decimal channel values.

The icon that makeIcon builds has a simple layout: 62 bytes of header, four bytes per pixel, then an AND mask whose rows are padded to whole 32-bit words. The builder knows this through the literal in Bytes ico(62, 0) and through the maskBytes expression. The blending test knows it again as out.data() + 62 + 4 * i, as out.begin() + 78 and as ico.begin() + 62. The wide-icon test has its own version, 62 + 40 * 40 * 4 for the mask start and row * 8 for the row offset.

None of these numbers is wrong today, so this is a readability and maintenance problem, not a false result. The 78 is the worst of them, because a reader has to work out that it is 62 plus four pixels of four bytes for a width of 2. The wide-icon check is also hard to scan, since the start and end iterators repeat the same arithmetic and hide the actual expectation, which is five bytes of 0xFF followed by three zero bytes.

I want the layout in one constant, kPixelOffset, and one function, maskRowBytes, with two small readers on top: pixelAt for one pixel and maskRow for one row of the mask. makeIcon uses the constant and maskRowBytes to build the icon, and the tests use the readers to look into the output. The note on how a row is rounded up moves to maskRowBytes, where it explains the formula for both sides. The example totals in that note are no longer needed, because they only describe the builder's multiplication by the height.

I could let maskRow read the width from the icon's own width byte and drop its width argument. I prefer to pass the width, because maskRow is applied to converted output, and the header of that output is itself one of the things under test. A conversion that damaged the width byte would then make the reader look in the wrong place and blur the failure. An explicit 2 or 40 at the call also tells the reader which icon is meant.

The pixel check currently copies four channels of each side into a std::vector<int>, mainly to get a comparison and decimal output. A defaulted operator== on Pixel gives the comparison directly, and Icons.h already relies on defaulted comparisons, so the language version allows it. Without more, googletest would print a Pixel as raw object bytes, which is worse than today. A PrintTo overload keeps the channels in decimal and also labels them b, g, r and a. Pixel stays an aggregate, so the existing brace initialisers still work.

Take pixel 1 of the blending test. Today the pointer is out.data() + 66 and the vectors compare 29, 25, 12, 16 with the expected values; pixelAt(out, 1) reads the same four bytes and compares them with expected[1]. The mask check today takes the eight bytes from 78 to the end. maskRow(out, 2, 0) covers 78 to 81 and maskRow(out, 2, 1) covers 82 to 85. The icon has 62 + 16 + 8 = 86 bytes and the test asserts that the output has the same size, so the two rows reach the end and no mask byte goes unchecked.

For the wide icon, row 3 starts today at 6462 + 24 = 6486 and is eight bytes long. maskRow(out, 40, 3) computes 62 + 6400 + 3 * 8, which is again 6486, and maskRowBytes(40) gives 8. At width 2 the function gives 4, so the builder still appends 8 mask bytes there and 320 at width 40.

Sharing the formula between builder and checks carries one risk: an error in maskRowBytes would shift both together. The literal expectations guard against that. The assertion that the wide icon has 62u + 40 * 40 * 4 + 40 * 8 bytes stays written out in numbers, and so do the expected rows of four and eight bytes, so a wrong row length fails immediately. For that reason I leave those literals alone and do not express them through the new helpers.

@@ -23,7 +23,30 @@
 // Byte order matches the 32-bit pixel data in the icon, blue first and alpha last.
 struct Pixel {
     std::uint8_t b, g, r, a;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+// Shows the channels of a failed comparison in decimal.
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "{b=" << int{p.b} << ", g=" << int{p.g} << ", r=" << int{p.r} << ", a=" << int{p.a} << "}";
+}
+
+// Where the pixels of a one-image icon start; the AND mask follows the last pixel.
+constexpr std::size_t kPixelOffset = 62;
+
+// Each mask row is the width rounded up to whole 32-bit words: 4 bytes for width 2, 8 for width 40.
+std::size_t maskRowBytes(std::size_t width) { return (width + 31) / 32 * 4; }
+
+Pixel pixelAt(const Bytes& ico, std::size_t index) {
+    const std::uint8_t* p = ico.data() + kPixelOffset + 4 * index;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// One AND mask row of a square icon. The width is passed in, not read from the header under test.
+Bytes maskRow(const Bytes& ico, std::size_t width, std::size_t row) {
+    const std::uint8_t* p = ico.data() + kPixelOffset + 4 * width * width + row * maskRowBytes(width);
+    return Bytes(p, p + maskRowBytes(width));
+}
 
 // A one-image icon: header up to offset 62 with the width at 6 and the bit
 // count at 36, then the pixels, then an AND mask of set bits.
@@ -31,7 +54,7 @@
     // Per the ICO layout: type 1 at offset 2 and an image count of 1 at offset 4, followed by a
     // one-entry directory. The bitmap header then starts at 22, its bit count sits at 36, and the
     // pixels start at 62.
-    Bytes ico(62, 0);
+    Bytes ico(kPixelOffset, 0);
     ico[2] = 1;
     ico[4] = 1;
     ico[6] = width;
@@ -39,10 +62,7 @@
     ico[36] = static_cast<std::uint8_t>(bitCount);
     ico[37] = static_cast<std::uint8_t>(bitCount >> 8);
     for (const auto& p : pixels) ico.insert(ico.end(), {p.b, p.g, p.r, p.a});
-    // Each mask row is the width rounded up to whole 32-bit words. Width 2 gives 4 bytes per row
-    // and 8 in all; width 40 gives 8 per row and 320 in all.
-    std::size_t maskBytes = width * ((width + 31u) / 32u * 4u);
-    ico.insert(ico.end(), maskBytes, 0xFF);
+    ico.insert(ico.end(), width * maskRowBytes(width), 0xFF);
     return ico;
 }
 
@@ -110,15 +130,13 @@
     Bytes out = ConvertIconToHighColor(ico, 10, 20, 30);
     ASSERT_EQ(out.size(), ico.size());
     const Pixel expected[] = {{40, 24, 12, 15}, {29, 25, 12, 16}, {30, 20, 10, 0}, {200, 100, 50, 255}};
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* p = out.data() + 62 + 4 * i;
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                  (std::vector<int>{expected[i].b, expected[i].g, expected[i].r, expected[i].a}))
-            << "pixel " << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixelAt(out, i), expected[i]) << "pixel " << i;
     }
     // Mask rows of 4 bytes: row 0 masks x=0, row 1 masks x=0; everything else cleared.
-    EXPECT_EQ(Bytes(out.begin() + 78, out.end()), (Bytes{0x80, 0, 0, 0, 0x80, 0, 0, 0}));
-    EXPECT_TRUE(std::equal(ico.begin(), ico.begin() + 62, out.begin()));  // header untouched
+    EXPECT_EQ(maskRow(out, 2, 0), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(maskRow(out, 2, 1), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_TRUE(std::equal(ico.begin(), ico.begin() + kPixelOffset, out.begin()));  // header untouched
 }
 
 TEST(HighColorTest, OtherBitCountsAreCopiedUnchanged) {
@@ -137,11 +155,8 @@
     Bytes ico = makeIcon(40, 32, std::vector<Pixel>(40 * 40, Pixel{1, 1, 1, 0}));
     ASSERT_EQ(ico.size(), 62u + 40 * 40 * 4 + 40 * 8);
     Bytes out = ConvertIconToHighColor(ico, 0, 0, 0);
-    const std::size_t mask = 62 + 40 * 40 * 4;
     for (std::size_t row = 0; row < 40; ++row) {
-        EXPECT_EQ(Bytes(out.begin() + mask + row * 8, out.begin() + mask + row * 8 + 8),
-                  (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}))
-            << row;
+        EXPECT_EQ(maskRow(out, 40, row), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0})) << row;
     }
 }
 
